The SMBIOS tests only ever put tables into the board's memory as lists of structures. The simulator can also place a binary dump, and no test here checks that the reader understands a table that arrived that way. Add coverage for a dump placed away from the default entry and table addresses, and for dumps that hold no entry point, so that a fault in relocating a dump is caught.

The fixture has one way to put a table into physical memory: place() takes a vector of SmbiosStructure, zeroes the BIOS segment and calls smbios_place. The simulator also offers a dump form, with smbios_dump_bytes to produce it and smbios_load_dump to put it at a chosen paragraph and table address. Loading a dump is more than a copy. The entry point in the dump gives 0x20 as its table address, so the loader has to write the new address into the entry, and the checksums have to agree with it afterwards. A mistake there would leave a board whose firmware table cannot be read, and place() cannot reveal it.

Calling smbios_load_dump straight from a test would be fragile, because the zeroing lives inside place(). Suppose place() has put a "ZK17DORN" table behind an entry at 0xF0000, and a "ZK17KESP" dump is then loaded at 0xF0010. Both anchors are now in the segment. The scan probably takes the lower one, whose table address the dump's 31-byte entry has overwritten, so selector 1 would not give "ZK17KESP" and the test would be looking at the wrong entry. I therefore move the zeroing into clear_segment(), and let both place() and a new place_dump() call it first. What place() does stays the same, so its callers need no change. Copying the zeroing into the new helper would also work, but then two copies would have to stay in step.

The new test uses exactly that sequence. It places "ZK17DORN" at the default addresses, then loads the "ZK17KESP" dump with its entry at 0xF0010 and its table at 0xE8000. The old table bytes stay at the default table address 0xE0000, since only the segment from 0xF0000 is cleared. That is useful: if the loaded entry still pointed to 0xE0000, the product would come back as "ZK17DORN" instead of "ZK17KESP". If it still held 0x20, the lookup should fail or give some other text. Both table addresses are page aligned, so the test does not depend on how the reader maps an unaligned table.

The entry point must be reported at 0xF0010, which shows that the paragraph in the layout is honoured. I also read the chassis OEM dword, expecting 0xCAFEF00D, because the chassis follows the baseboard in board_table(). Reaching it means that the walk gets past the first structure and its strings. The OEM value is the same in both tables, so it is the product string that tells them apart.

For the refusal I spoil the first byte of the same dump, which breaks the anchor, and I also try an empty dump. In both cases place_dump() must return false. After each one, smbios_entry_point must give TVK_E_NO_ENTRY, because the segment was cleared and nothing was put in it. This also pins the clearing itself, since a valid entry was at 0xF0010 just before. I leave out a dump whose table is cut short, because the loader's contract only promises false when there is no 2.x entry point.

@@ -47,14 +47,25 @@
         SimTest::TearDown();
     }
     std::string log() { return sim_read_file("/tavik.log"); }
+    // The whole BIOS segment is zeroed before placing, so an anchor left by an earlier table
+    // cannot be found when the new layout moves or breaks it.
+    void clear_segment()
+    {
+        std::vector<uint8_t> zeros(SMBIOS_SEG_LEN, 0);
+        sim_phys_write(SMBIOS_SEG_BASE, zeros.data(), zeros.size());
+    }
     // Clears the BIOS segment and places `table`.
     void place(const std::vector<SmbiosStructure> &table, SmbiosLayout layout = {})
     {
-        // The whole BIOS segment is zeroed before placing, so an anchor left by an earlier place()
-        // cannot be found when the new layout moves or breaks it.
-        std::vector<uint8_t> zeros(SMBIOS_SEG_LEN, 0);
-        sim_phys_write(SMBIOS_SEG_BASE, zeros.data(), zeros.size());
+        clear_segment();
         smbios_place(table, layout);
+    }
+    // Clears the BIOS segment and places the table of a binary dump; false when the dump holds no
+    // entry point.
+    bool place_dump(const std::vector<uint8_t> &dump, SmbiosLayout layout = {})
+    {
+        clear_segment();
+        return smbios_load_dump(dump, layout);
     }
     std::string board_text(uint32_t selector, int buflen, int *ret)
     {
@@ -198,6 +209,35 @@
     sim_fail_op(SimFaultOp::mmap, "/dev/mem", ENOMEM, 2);
     EXPECT_EQ(board_text(1, 16, &ret)[0], '#');
     EXPECT_EQ(ret, TVK_E_MAP);
+}
+
+TEST_F(SmbiosTest, DumpIsRelocatedAndRead)
+{
+    // This table stays in memory at the default address, so an entry still pointing there would
+    // name the wrong product.
+    place(board_table("ZK17DORN"));
+    SmbiosLayout layout;
+    layout.paragraph = 0xF0010;
+    layout.tableAddress = 0xE8000;
+    std::vector<uint8_t> dump = smbios_dump_bytes(board_table("ZK17KESP"));
+    ASSERT_TRUE(place_dump(dump, layout));
+    smbios_entry e{};
+    uint64_t phys = 0;
+    EXPECT_EQ(smbios_entry_point(&e, &phys), 0);
+    EXPECT_EQ(phys, layout.paragraph);
+    int ret = 1;
+    EXPECT_EQ(board_text(1, 16, &ret), "ZK17KESP");
+    EXPECT_EQ(ret, 0);
+    uint32_t oem = 0;
+    EXPECT_EQ(smbios_get_chassis_info(&oem), 0);
+    EXPECT_EQ(oem, 0xCAFEF00Du);
+
+    // Without its anchor, or without any bytes, a dump is refused and the segment stays empty.
+    dump[0] = 'x';
+    EXPECT_FALSE(place_dump(dump, layout));
+    EXPECT_EQ(smbios_entry_point(&e, &phys), TVK_E_NO_ENTRY);
+    EXPECT_FALSE(place_dump({}, layout));
+    EXPECT_EQ(smbios_entry_point(&e, &phys), TVK_E_NO_ENTRY);
 }
 
 TEST_F(SmbiosTest, TableLengthZeroAndReadTable)
